When the stamp check or the check of the SII's signature on the CAF fails, the reason often does not say what was found. A stamp with another folio or document type is rejected without either value. A missing element is not singled out, a CAF whose folio range cannot be read is reported as a folio out of range, and three different FRMA faults share one text. Whoever reads the log must open the XML to learn more. These reasons should name the missing element, the differing values or the actual fault. Which documents pass, fail or stay unchecked must not change.

The stamp check and the CAF signature check return a `TResultadoVerificacion` whose `Motivo` is probably the only explanation a person gets. The conversion writes each DTE's `Resumen()` to the log, so a vague reason there means opening the received XML by hand. The conditions are sound; the texts discard what the code has just read.

The clearest case is the folio. The present condition reads `F` from the stamp and `Folio` from the document, and fails if either is unreadable or if they differ. All three situations give "El folio del timbre no es el del documento". With 121 in the stamp and 120 in the document, both numbers are in local variables when that sentence is built, yet neither appears in it. The document type check has the same shape, and the issuer check shows the stamp's side only.

The range check is worse, because its text can be wrong. An unreadable `D` or `H` shares a condition with the real comparison. Take a stamp with folio 50 whose `RNG` holds `D` as 1 and has no `H`. Today the reason is "El folio 50 está fuera del rango autorizado por el CAF del timbre", although no range was ever established. With the two situations apart, it becomes "El CAF del timbre no trae un rango de folios legible (RNG): desde 1, hasta sin dato".

The FRMA check joins a wrong `algoritmo`, an empty signature and a signature that does not match into one condition with one text. These call for different follow-up: the first two are defects in how the CAF was written, while the third is about the data or the configured key. I keep the order of the conditions, so the algorithm is still looked at first and `VerifyRsaSha1` still runs only with the right algorithm and a non-empty signature.

For FRMT, an empty array from `Base64` can mean that the element is blank or that its text does not decode. Saying that the signature does not correspond to its data suggests a comparison that never took place. A small helper, `DefectoFirma`, tells the two apart by looking at the element's text. I leave `Base64` itself alone, since its empty result is what the conditions rely on.

I prefer to keep the established sentences and put the detail after them. The folio reason becomes "El folio del timbre no es el del documento: 121 en el timbre, 120 en el documento". Anyone who searches logs for the old wording, or a test that looks for it inside the reason, still finds it. The exceptions are the unreadable range and the FRMT that is empty or not Base64, where the old sentence describes something that did not happen. A comparison against a complete old text would notice the longer form, so I still have to check the tests for that.

An alternative is to add structured fields to the result, such as a fault code with the two values. That would alter a type other files use, and every place that shows a reason would have to assemble it. The need here is a better text in `Motivo`, so building it where the values are at hand is enough.

Received text in a message needs a limit. The present code already cuts the stamp's issuer to 20 characters and the FRMT algorithm to 40. `Mostrado` gathers that rule, with 20 as its default and 40 passed for the algorithm attributes, and returns "sin dato" for an empty text. That also mends the odd "El emisor del timbre ()" that a stamp without `RE` produces today when the document does state an issuer.

Numbers need one more distinction. `NumeroMostrado` shows the element's text as received and adds "(número no válido)" when `Entero` refuses it. A stamp folio written as 12a against a document folio of 120 gives "12a (número no válido) en el timbre, 120 en el documento". I choose that wording rather than saying that it is not a number, because a text made of digits can also be refused for exceeding the 64-bit range. A missing element is simply "sin dato", without the remark.

Missing elements come in pairs in several places: `DD` with `FRMT`, `DA` with `FRMA`, and `M` with `E`. `Faltantes` names whichever is absent, or both. It is only meaningful when at least one pointer is null, and its comment says so. For `RSAPK` the search goes through `CAF` and `DA`, so I name the first of the three that is not there; otherwise a stamp without any CAF would be said to lack only its key. The CAF signature check likewise reports an absent `CAF` before it looks at the pair inside.

Both handlers of `ECryptoError` drop the exception's message. For the configured SII key this is the most useful thing to pass on, because the person reading it can probably correct the setting. The outcome remains `NoVerificada`, since a bad setting is no fault of the document. For the CAF's own key, the handler reports a missing `M` or `E` if that is the cause, and otherwise appends the message of the exception.

Some reasons insert two received texts into one sentence. Chained `arg` calls would go wrong if the first text contained something like %2, because the second call would replace it there. The overload that takes both strings at once does not rescan what it inserts, so I use that for texts. The range sentence inserts only integers, where chaining is harmless.

The CAF's issuer and type are judged in one condition today. Splitting it lets the reason say which one differs, with the issuer first as now. Both keep the common opening about another issuer or another document type, followed by "emisor" or "tipo" and the two values. The issuer comparisons stay case-insensitive, and the range stays inclusive at both ends, so folio 100 with `D` 1 and `H` 100 still passes.

A test should pin the state and the reason together. Stamps that reach the agreement checks must be signed with the altered values, because FRMT is verified first and a simple edit of the XML would stop there. Good cases are a differing folio, an `RNG` without `H`, and a CAF of another type. For FRMA, a wrong `algoritmo`, a blank element and an altered signature each deserve a distinct text. An unreadable configured PEM should stay `NoVerificada` and carry the exception's message.

@@ -60,6 +60,32 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.append(c);
   auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
   return decoded ? *decoded : QByteArray();
+}
+
+// A received text as a reason shows it: shortened, so a long value cannot flood the message, and
+// "sin dato" when it is empty.
+QString Mostrado(const QString& texto, int maximo = 20) {
+  return texto.isEmpty() ? QStringLiteral("sin dato") : texto.left(maximo);
+}
+
+// The same for an element that should hold a whole number, with a remark when Entero refuses it.
+QString NumeroMostrado(xmlNode* n) {
+  const QString texto = Texto(n);
+  int64_t valor = 0;
+  if (texto.isEmpty() || Entero(n, valor)) return Mostrado(texto);
+  return Mostrado(texto) + QString::fromUtf8(" (número no válido)");
+}
+
+// Names the missing ones of two elements: "falta DD", "faltan DD y FRMT". Only meaningful when at
+// least one of them is null.
+QString Faltantes(xmlNode* a, const char* nombreA, xmlNode* b, const char* nombreB) {
+  if (!a && !b) return QStringLiteral("faltan %1 y %2").arg(QString::fromLatin1(nombreA), QString::fromLatin1(nombreB));
+  return QStringLiteral("falta ") + QString::fromLatin1(a ? nombreB : nombreA);
+}
+
+// Why Base64 gave an empty array for a signature element.
+QString DefectoFirma(xmlNode* n) {
+  return Texto(n).isEmpty() ? QString::fromUtf8("está vacía") : QString::fromUtf8("no es Base64 válido");
 }
 
 // The markup of an element as the SII signs stamp data and CAFs: no namespace declarations,
@@ -249,25 +275,38 @@
     if (!ted) return TResultadoVerificacion::Fallida(QString::fromUtf8("El DTE no tiene timbre electrónico (TED)"));
     xmlNode* dd = HijoDelSII(ted, "DD");
     xmlNode* frmt = HijoDelSII(ted, "FRMT");
-    if (!dd || !frmt) return TResultadoVerificacion::Fallida(QString::fromUtf8("El timbre no tiene datos (DD) o firma (FRMT)"));
+    if (!dd || !frmt)
+      return TResultadoVerificacion::Fallida(QString::fromUtf8("El timbre no tiene datos (DD) o firma (FRMT): ") +
+                                             Faltantes(dd, "DD", frmt, "FRMT"));
     // The attribute is shortened to 40 characters in the message, so a long value cannot flood the
     // reason.
     if (AtributoSinNs(frmt, "algoritmo") != QLatin1String("SHA1withRSA"))
       return TResultadoVerificacion::Fallida(
           QString::fromUtf8("El algoritmo de la firma del timbre no es SHA1withRSA: %1")
-              .arg(AtributoSinNs(frmt, "algoritmo").left(40)));
-    xmlNode* da = HijoDelSII(HijoDelSII(dd, "CAF"), "DA");
+              .arg(Mostrado(AtributoSinNs(frmt, "algoritmo"), 40)));
+    xmlNode* caf = HijoDelSII(dd, "CAF");
+    xmlNode* da = HijoDelSII(caf, "DA");
     xmlNode* rsapk = HijoDelSII(da, "RSAPK");
-    if (!rsapk) return TResultadoVerificacion::Fallida(QString::fromUtf8("El timbre no trae el CAF con su clave pública (RSAPK)"));
+    // The reason names the outermost element that is missing.
+    if (!rsapk)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El timbre no trae el CAF con su clave pública (RSAPK): falta ") +
+          QString::fromLatin1(!caf ? "CAF" : !da ? "DA" : "RSAPK"));
+    xmlNode* modulo = HijoDelSII(rsapk, "M");
+    xmlNode* exponente = HijoDelSII(rsapk, "E");
     TRsaKey clave;
     try {
-      clave = RsaPublicKeyFromValue(Base64(HijoDelSII(rsapk, "M")), Base64(HijoDelSII(rsapk, "E")));
-    } catch (const ECryptoError&) {
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("La clave pública del CAF del timbre no es válida"));
+      clave = RsaPublicKeyFromValue(Base64(modulo), Base64(exponente));
+    } catch (const ECryptoError& e) {
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("La clave pública del CAF del timbre no es válida: ") +
+          (modulo && exponente ? e.message() : Faltantes(modulo, "M", exponente, "E")));
     }
     const QByteArray firma = Base64(frmt);
-    // An empty or undecodable FRMT fails without calling the verifier.
-    if (firma.isEmpty() || !VerifyRsaSha1(clave, BytesFirmadosSII(dd), firma))
+    // An empty or undecodable FRMT fails without calling the verifier, with a reason of its own.
+    if (firma.isEmpty())
+      return TResultadoVerificacion::Fallida(QString::fromUtf8("La firma del timbre (FRMT) ") + DefectoFirma(frmt));
+    if (!VerifyRsaSha1(clave, BytesFirmadosSII(dd), firma))
       return TResultadoVerificacion::Fallida(
           QString::fromUtf8("La firma del timbre (FRMT) no corresponde a sus datos con la clave del CAF"));
 
@@ -275,25 +314,52 @@
     xmlNode* encabezado = HijoDelSII(rama, "Encabezado");
     xmlNode* idDoc = HijoDelSII(encabezado, "IdDoc");
     const QString re = Texto(HijoDelSII(dd, "RE"));
+    const QString emisor = Texto(HijoDelSII(HijoDelSII(encabezado, "Emisor"), "RUTEmisor"));
     int64_t td = 0, f = 0, tipo = 0, folio = 0, tdCaf = 0, desde = 0, hasta = 0;
     // Compared case-insensitively, so a check digit written as "k" matches "K".
-    if (re.compare(Texto(HijoDelSII(HijoDelSII(encabezado, "Emisor"), "RUTEmisor")), Qt::CaseInsensitive) != 0)
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("El emisor del timbre (%1) no es el del documento").arg(re.left(20)));
+    if (re.compare(emisor, Qt::CaseInsensitive) != 0)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El emisor del timbre (%1) no es el del documento (%2)").arg(Mostrado(re), Mostrado(emisor)));
     // Both numbers must parse and be equal; text that cannot be read fails just as a mismatch
-    // does.
-    if (!Entero(HijoDelSII(dd, "TD"), td) || !Entero(HijoDelSII(idDoc, "TipoDTE"), tipo) || td != tipo)
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("El tipo de documento del timbre no es el del documento"));
-    if (!Entero(HijoDelSII(dd, "F"), f) || !Entero(HijoDelSII(idDoc, "Folio"), folio) || f != folio)
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("El folio del timbre no es el del documento"));
+    // does, and the reason shows what each side holds.
+    xmlNode* tdTimbre = HijoDelSII(dd, "TD");
+    xmlNode* tipoDoc = HijoDelSII(idDoc, "TipoDTE");
+    if (!Entero(tdTimbre, td) || !Entero(tipoDoc, tipo) || td != tipo)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El tipo de documento del timbre no es el del documento: %1 en el timbre, %2 en el documento")
+              .arg(NumeroMostrado(tdTimbre), NumeroMostrado(tipoDoc)));
+    xmlNode* folioTimbre = HijoDelSII(dd, "F");
+    xmlNode* folioDoc = HijoDelSII(idDoc, "Folio");
+    if (!Entero(folioTimbre, f) || !Entero(folioDoc, folio) || f != folio)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El folio del timbre no es el del documento: %1 en el timbre, %2 en el documento")
+              .arg(NumeroMostrado(folioTimbre), NumeroMostrado(folioDoc)));
     // The CAF inside the stamp must belong to the stamp's issuer and document type.
-    if (Texto(HijoDelSII(da, "RE")).compare(re, Qt::CaseInsensitive) != 0 || !Entero(HijoDelSII(da, "TD"), tdCaf) ||
-        tdCaf != td)
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("El CAF del timbre es de otro emisor o de otro tipo de documento"));
+    const QString otroCaf = QString::fromUtf8("El CAF del timbre es de otro emisor o de otro tipo de documento: ");
+    const QString reCaf = Texto(HijoDelSII(da, "RE"));
+    if (reCaf.compare(re, Qt::CaseInsensitive) != 0)
+      return TResultadoVerificacion::Fallida(
+          otroCaf + QStringLiteral("emisor %1 en el CAF, %2 en el timbre").arg(Mostrado(reCaf), Mostrado(re)));
+    xmlNode* tipoCaf = HijoDelSII(da, "TD");
+    if (!Entero(tipoCaf, tdCaf) || tdCaf != td)
+      return TResultadoVerificacion::Fallida(
+          otroCaf +
+          QStringLiteral("tipo %1 en el CAF, %2 en el timbre").arg(NumeroMostrado(tipoCaf), NumeroMostrado(tdTimbre)));
     xmlNode* rango = HijoDelSII(da, "RNG");
+    xmlNode* rangoDesde = HijoDelSII(rango, "D");
+    xmlNode* rangoHasta = HijoDelSII(rango, "H");
+    // Without both ends there is no range the folio could be outside of.
+    if (!Entero(rangoDesde, desde) || !Entero(rangoHasta, hasta))
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El CAF del timbre no trae un rango de folios legible (RNG): desde %1, hasta %2")
+              .arg(NumeroMostrado(rangoDesde), NumeroMostrado(rangoHasta)));
     // Inclusive range: with D=1 and H=100, folio 100 passes and folio 101 fails.
-    if (!Entero(HijoDelSII(rango, "D"), desde) || !Entero(HijoDelSII(rango, "H"), hasta) || f < desde || f > hasta)
-      return TResultadoVerificacion::Fallida(
-          QString::fromUtf8("El folio %1 está fuera del rango autorizado por el CAF del timbre").arg(f));
+    if (f < desde || f > hasta)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El folio %1 está fuera del rango autorizado por el CAF del timbre: %2 a %3")
+              .arg(f)
+              .arg(desde)
+              .arg(hasta));
     return TResultadoVerificacion::Correcta();
   } catch (const Exception& e) {
     return TResultadoVerificacion::Fallida(QString::fromUtf8("El timbre no se pudo verificar: ") + e.message());
@@ -307,12 +373,17 @@
     xmlNode* caf = HijoDelSII(HijoDelSII(HijoDelSII(RamaDelDTE(DTE), "TED"), "DD"), "CAF");
     xmlNode* da = HijoDelSII(caf, "DA");
     xmlNode* frma = HijoDelSII(caf, "FRMA");
-    if (!da || !frma) return TResultadoVerificacion::Fallida(QString::fromUtf8("El timbre no trae el CAF con su firma (FRMA)"));
+    if (!da || !frma)
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El timbre no trae el CAF con su firma (FRMA): ") +
+          (caf ? Faltantes(da, "DA", frma, "FRMA") : QStringLiteral("falta CAF")));
     if (!ClavesSII)
       return TResultadoVerificacion::NoVerificada(QString::fromUtf8("no hay clave pública del SII configurada"));
     int64_t idk = 0;
-    if (!Entero(HijoDelSII(da, "IDK"), idk))
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("El CAF del timbre no indica la clave del SII (IDK)"));
+    xmlNode* idkCaf = HijoDelSII(da, "IDK");
+    if (!Entero(idkCaf, idk))
+      return TResultadoVerificacion::Fallida(
+          QString::fromUtf8("El CAF del timbre no indica la clave del SII (IDK): ") + NumeroMostrado(idkCaf));
     const QByteArray pem = ClavesSII->ClavePublicaCAF(static_cast<int32_t>(idk));
     // A PEM that is empty or whitespace only counts as no key configured.
     if (pem.trimmed().isEmpty())
@@ -321,17 +392,24 @@
     TRsaKey clave;
     try {
       clave = ClaveDesdePem(pem);
-    } catch (const ECryptoError&) {
+    } catch (const ECryptoError& e) {
       // A configured key that cannot be read leaves the check not done rather than failing the
-      // document.
+      // document; the reason it was refused for helps to correct the setting.
       return TResultadoVerificacion::NoVerificada(
-          QString::fromUtf8("la clave pública del SII configurada para el IDK %1 no es válida").arg(idk));
+          QString::fromUtf8("la clave pública del SII configurada para el IDK %1 no es válida: ").arg(idk) + e.message());
     }
+    // The wrong algorithm, an empty or undecodable signature and a mismatch all fail, each with
+    // its own detail after the same opening.
+    const QString noValida = QString::fromUtf8("La firma del SII sobre el CAF (FRMA) no es válida: ");
+    const QString algoritmo = AtributoSinNs(frma, "algoritmo");
+    if (algoritmo != QLatin1String("SHA1withRSA"))
+      return TResultadoVerificacion::Fallida(
+          noValida + QStringLiteral("el algoritmo no es SHA1withRSA: %1").arg(Mostrado(algoritmo, 40)));
     const QByteArray firma = Base64(frma);
-    // The wrong algorithm, an empty signature or a mismatch all give the same failure.
-    if (AtributoSinNs(frma, "algoritmo") != QLatin1String("SHA1withRSA") || firma.isEmpty() ||
-        !VerifyRsaSha1(clave, BytesFirmadosSII(da), firma))
-      return TResultadoVerificacion::Fallida(QString::fromUtf8("La firma del SII sobre el CAF (FRMA) no es válida"));
+    if (firma.isEmpty()) return TResultadoVerificacion::Fallida(noValida + DefectoFirma(frma));
+    if (!VerifyRsaSha1(clave, BytesFirmadosSII(da), firma))
+      return TResultadoVerificacion::Fallida(
+          noValida + QStringLiteral("no corresponde a sus datos (DA) con la clave configurada para el IDK %1").arg(idk));
     return TResultadoVerificacion::Correcta();
   } catch (const Exception& e) {
     return TResultadoVerificacion::Fallida(QString::fromUtf8("La firma del CAF no se pudo verificar: ") + e.message());
